The bench's worker processes each print one line with their start time, end time, lock refusals and other messages, and main reads it back. The order of those four values is spelled out once where the worker prints and again as bare field positions in main, where splitting, checking and adding up are mixed into the loop that waits for the processes. Changing one side without the other would quietly give a wrong rate. Please have the line's layout and the adding up described together, so main's loop only waits, collects and notes failures. The printed line, totals, failure rules and exit status must stay the same.

At the end of a run, `worker` writes its start time, end time, `messages.locked` and `messages.other` to stdout, separated by spaces. The loop in main splits that output on spaces and takes `fields.at(0)` as the start, `fields.at(1)` as the end and `fields.at(2)` as the lock refusals. The two sides agree only because a comment in `worker` describes the order. If somebody swapped two values in the print statement, everything would still compile, and main would compute a wrong rate or a wrong count of lock refusals.

The loop also does several jobs at once. It waits for the process, splits the text, tests `fields.size() < 4` twice, first to mark the run as failed and then to skip the line, and keeps three running values, `first`, `last` and `locked`. Those values are used again further down, when the elapsed seconds and the summary are printed. So what a worker reports exists only as loose variables and index numbers, with no single definition.

I want one small struct, `WorkerReport`, with the four values under their own names: `start`, `end`, `locked` and `other`. Its `line()` produces the text a worker prints, and a function right below it, `readReport`, turns that text back into the struct. Anyone who changes the layout then has both directions in front of them. The struct stays in this program, because the line is a private arrangement between main and its own child processes.

The same struct can serve as the total. Today `first` starts at the largest `qint64` and `last` at 0, so that the first real report replaces both. I give `start` and `end` those same defaults, which makes a freshly made `WorkerReport` the empty total. Its `add()` takes the earlier start and the later end and sums the counts. A separate type for the total would repeat the same four members for no gain.

`readReport` returns a `std::optional`, empty when there are fewer than four fields. That turns the doubled size test into one decision. The alternative of returning a default report together with a flag would be worse, because a caller could forget the flag and add a start time that no worker ever sent. In main, a non-zero exit code or an empty optional sets `failed`, and only a report that is present is added. I need `<optional>` for this, and I include `<limits>` as well, since the struct relies on `std::numeric_limits`.

As an example, take two workers that print `1000 4000 2 0` and `1500 5000 1 0`. Today `first` ends at 1000, `last` at 5000 and `locked` at 3, so the elapsed time is 4 seconds. With the struct, the total starts empty, takes 1000 and 4000 from the first report, keeps 1000 and moves its end to 5000 with the second, and sums the refusals to 3. `seconds()` does the same subtraction and division by 1000.0, so it also gives 4.

The failure cases need the same care. A worker that dies before printing leaves empty output; splitting that gives a single empty field, so today the run is marked as failed and nothing is added. `readReport` returns nothing for it, with the same outcome. A truncated `1000 4000` has two fields and is treated likewise. A worker that prints a full line but exits with 1, because it met some other message, must still count towards the times and refusals while marking the run as failed. That is why the exit code decides only `failed` and does not guard the call to `add()`.

The fourth value deserves a remark. Main ignores it today, because the exit status already says whether `messages.other` was zero. I still read it, so that `readReport` is a true inverse of `line()`, and I sum it so that the total has no member that is silently wrong. Its field carries the newline that ends the line, but `toInt` accepts surrounding whitespace, so it reads correctly. The summary goes on without it, since showing it would change the output.

If no worker reports anything at all, the total keeps its defaults and the elapsed time is a meaningless negative number. That is equally so today with `first` and `last`, and the summary already says that a worker failed. I leave that behaviour alone, because a special case there would alter what the program prints, and this work is only about structure.

This is a benchmark started by hand against a server, so there is probably no automated test around it. If one is written, it should pin down that `readReport` applied to `line()` gives back the same four values, that empty and two-field outputs give nothing, and that adding reports in either order yields the same total. A run with a few processes and saves should still show a summary of the same form, with the refusals of all workers added together.

@@ -27,6 +27,8 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "benchtiming.h"
 #include "catalogue/itemlistmodel.h"
@@ -147,6 +149,37 @@
     return runs.at(runs.size() / 2);
 }
 
+// What one worker tells main and, added up, what all of them did. A fresh one is the empty total:
+// the first report added replaces both of its times.
+struct WorkerReport {
+    // Milliseconds since the epoch, so the times compare across processes.
+    qint64 start = std::numeric_limits<qint64>::max();
+    qint64 end = 0;
+    int locked = 0;
+    int other = 0;
+
+    // Earliest start and latest end, so the total spans the whole window the workers overlap in.
+    void add(const WorkerReport& one) {
+        start = std::min(start, one.start);
+        end = std::max(end, one.end);
+        locked += one.locked;
+        other += one.other;
+    }
+    double seconds() const { return (end - start) / 1000.0; }
+    // The line a worker prints; readReport takes the fields in the same order.
+    QString line() const {
+        return QStringLiteral("%1 %2 %3 %4\n").arg(start).arg(end).arg(locked).arg(other);
+    }
+};
+
+// The report in a worker's output; nothing when the output has too few fields.
+std::optional<WorkerReport> readReport(const QByteArray& output) {
+    const QStringList fields = QString::fromLatin1(output).split(u' ');
+    if (fields.size() < 4) return std::nullopt;
+    return WorkerReport{fields.at(0).toLongLong(), fields.at(1).toLongLong(),
+                        fields.at(2).toInt(), fields.at(3).toInt()};
+}
+
 // Body of a child process started by main with --worker. Each save gives a name built from the
 // process id and the loop index, so names never clash across processes, and chooses the first
 // medium type.
@@ -165,11 +198,9 @@
         control<QComboBox>(screen, "bm_jiezhi")->setCurrentIndex(0);
         click(screen, "btOk");
     }
-    const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    // One line of "start end locked other", with times in milliseconds since the epoch so they
-    // compare across processes; main splits it on spaces.
-    QTextStream(stdout) << start << ' ' << end << ' ' << messages.locked << ' ' << messages.other
-                        << '\n';
+    const WorkerReport done{start, QDateTime::currentMSecsSinceEpoch(), messages.locked,
+                            messages.other};
+    QTextStream(stdout) << done.line();
     return messages.other == 0 ? 0 : 1;
 }
 
@@ -257,22 +288,15 @@
         running.back()->start(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--worker"), QString::number(saves)});
     }
-    // Earliest start and latest end over all workers, so the rate spans the whole window they
-    // overlap in.
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = 0;
-    int locked = 0;
+    WorkerReport total;
     bool failed = false;
     for (auto& p : running) {
         p->waitForFinished(-1);
-        const QStringList fields = QString::fromLatin1(p->readAllStandardOutput()).split(u' ');
-        // A worker counts as failed on a non-zero exit or an output line with too few fields; such
-        // a line adds nothing to the times or counts.
-        if (p->exitCode() != 0 || fields.size() < 4) failed = true;
-        if (fields.size() < 4) continue;
-        first = std::min(first, fields.at(0).toLongLong());
-        last = std::max(last, fields.at(1).toLongLong());
-        locked += fields.at(2).toInt();
+        const std::optional<WorkerReport> one = readReport(p->readAllStandardOutput());
+        // A worker counts as failed on a non-zero exit or without a readable report; a report that
+        // came with a non-zero exit is still added.
+        if (p->exitCode() != 0 || !one) failed = true;
+        if (one) total.add(*one);
     }
     // A fresh connection reads the results. count against count distinct shows whether two saves
     // ever got the same code.
@@ -284,10 +308,10 @@
     check.next();
     const int saved = check.value(0).toInt();
     // For example, 8 processes x 100 saves = 800 items in 4 s gives 200.0 items/s.
-    const double seconds = (last - first) / 1000.0;
+    const double seconds = total.seconds();
     out << "  " << processes << " processes x " << saves << " saves: " << saved << " items in "
         << seconds << " s = " << QString::number(saved / seconds, 'f', 1)
-        << " items/s; lock refusals retried: " << locked
+        << " items/s; lock refusals retried: " << total.locked
         << "; codes distinct: " << (check.value(1).toInt() == saved ? "yes" : "NO")
         << (failed ? "; a worker FAILED" : "") << "\n";
     return failed ? 1 : 0;
